The system stand-in can measure processor load: a fixture leaves key 9 of [24,2] at 0xffffffff and each CMD_GET answers a live figure. Uptime, memory, free memory, disk and free disk have no such choice, so the same value there is answered literally. A test of a daemon that watches these figures therefore only sees them move if it rewrites them itself.

Let a fixture request a live reading of any of these five with the same value, 0xffffffff. Figures that cannot be read should come back as 0. Fixtures that set other values must get what they get today.

The CMD_GET branch for the resources handler copies the holder with c.get() and then looks at one field only. If SYSTEM_KEY_LOAD_NOW holds LIVE_LOAD, which is 0xffffffff, the branch replaces it with a load computed from cpuTimes. The other resource figures leave exactly as the holder has them. That is right for a test that wants fixed numbers, but it gives a fixture no way to ask for real ones.

The cause is simply that the marker is tied to one key. Its name and its comment both say so, and the comparison in serve is written for key 9 alone. A fixture author who knows the convention from the load and writes u32:1=0xffffffff gets an uptime of 4294967295 seconds, about 136 years, and nothing tells them that the convention stops at key 9.

I want to reuse the marker rather than invent a directive. The Service interface does have a directive hook, so a word that switches measuring on would be possible. However, the file already has a way to say "measure this", it works per key, and it travels through the existing holder and fields directives. A second mechanism for the same idea would only make fixtures harder to read. Since the marker now serves six keys, the name LIVE_LOAD becomes misleading, so I rename it to LIVE. It sits in the anonymous namespace, so no other file can depend on the old name.

The readings should come from the same kind of source as the load, which is the machine itself. The first number of /proc/uptime gives the uptime, and the MemTotal and MemFree lines of /proc/meminfo give the memory figures, already in KiB. For the disk I use std::filesystem::space on vo::sysPath("/"), the file system that holds the sandbox root. It belongs to the standard library and reports failure through an error code, so a failed call cannot throw out of a request. Its byte counts are divided by 1024, because SYSTEM_KEY_DISK and SYSTEM_KEY_FREE_DISK are in KiB.

For free disk I take the available figure rather than the free one, since free may include blocks reserved for the superuser. For free memory I take MemFree rather than MemAvailable, because the key is called free memory and MemFree is the figure that literally means that. Both choices go in the comments, so a test author knows what to compare against.

I considered measuring uptime from the start of the stand-in, or restarting it when a reboot is requested. Either would be a simulation with rules of its own, while the load beside it is the real machine's. The header also states that nothing reboots. A test that wants to play a restart can still set a small fixed uptime, so the plain machine reading is the simpler and more predictable meaning.

The fields are u32, and this matters for the disk. An 8 TiB file system is 8589934592 KiB, which a bare conversion to u32 turns into 0. I therefore limit a measured value to LIVE - 1, which is 0xfffffffe. The limit is one below the marker on purpose, so a measured answer can never be mistaken for a request to measure. On failure the answer is 0, which matches the load branch: its load variable starts at 0 and stays there when cpuTimes fails.

Absent keys need care. The loop in serve reads each key with a default of 0, as the load check does, so a holder without a key never equals LIVE and nothing is inserted for it. A fixture that lists exactly the keys it wants still gets exactly those. The loop works on out, the copy, so the marker stays in the holder and the next CMD_GET measures again.

Take a fixture with fields 2 u32:1=0xffffffff on a machine whose /proc/uptime begins with 5025.37. Under the present lines key 1 is answered as 4294967295, and it is still 4294967295 a minute later. Under the new lines uptimeSeconds extracts a u64, stops at the decimal point and gives 5025, and a minute later the answer is about 5085. With u32:1=77 instead, both versions answer 77, because 77 is not the marker.

The one behaviour that changes for an existing fixture is a literal 0xffffffff in one of these five keys. Such a fixture would be testing an extreme number, and it can still get close with 0xfffffffe. If it needs the exact value, a fixed reply directive for CMD_GET on handler 2 answers before the service's own behaviour. I think that is an acceptable price for one consistent convention, and the task asks for it.

The load code itself stays where it is. It keeps jiffies from the previous call in busy_ and total_, while the five new readings have no state, so forcing them all through one function would complicate both. The stateless ones go through measure, which maps a key to its reading and applies the limit in a single place. LIVE_KEYS lists the keys that serve checks, which keeps the branch there to a short loop.

A test should pin down three things. With key 1 at 0xffffffff, two CMD_GET requests more than a second apart should give a growing uptime. With the memory and disk keys set the same way, the answers should be non-zero and different from the marker, with the free figures no larger than the totals. Finally, a holder that mixes fixed values with one marker, and leaves other keys out, should return the fixed values untouched and should not gain any key. The header comment has to describe the new choice too, since that is where a fixture author looks.

@@ -11,15 +11,25 @@
 //            0xffffffff (the default) it is measured from /proc/stat at
 //            each CMD_GET, over the time since the previous one (since the
 //            start for the first); a fixture's holder that sets another
-//            value answers that, one without key 9 none
+//            value answers that, one without key 9 none.
+//            Keys 1 (uptime, seconds), 2 and 3 (memory and free memory,
+//            KiB), 10 and 11 (disk and free disk, KiB) are answered as the
+//            holder has them; one set to 0xffffffff is read at each CMD_GET
+//            instead: from /proc/uptime, from /proc/meminfo (MemTotal and
+//            MemFree), from the file system of the sandbox root (its size
+//            and what is available).  A reading that fails is answered 0,
+//            one too large for the field 0xfffffffe
 //   [24,23]  map of installed packages: one object per line of
 //            /var/pckg/installed ("name [version]"), ids from 1, key 1 the
 //            name, key 5 the version (0 when the line has none)
 // Each of these is a default the fixture may change (`holder 2 ...` sets
-// exactly the keys a test wants, `map 23` empties the package list).
+// exactly the keys a test wants, `fields 2 u32:1=0xffffffff` has the uptime
+// measured and keeps the other keys, `map 23` empties the package list).
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "engine.h"
 #include "services.h"
@@ -30,7 +40,10 @@
 using namespace standin;
 
 constexpr u32 SYSTEM_KEY_LOAD_NOW = 9;
-constexpr u32 LIVE_LOAD = 0xffffffff;  // key 9 measured at each CMD_GET
+constexpr u32 LIVE = 0xffffffff;  // a resource key measured at each CMD_GET
+// The keys besides the load that are measured when they hold LIVE.
+constexpr u32 LIVE_KEYS[] = {SYSTEM_KEY_UPTIME, SYSTEM_KEY_MEMORY, SYSTEM_KEY_FREE_MEMORY,
+                             SYSTEM_KEY_DISK, SYSTEM_KEY_FREE_DISK};
 
 // Busy and total jiffies of all processors (/proc/stat's first line).
 bool cpuTimes(u64& busy, u64& total) {
@@ -43,6 +56,50 @@
     for (u64 x : v) total += x;
     busy = total - v[3] - v[4];  // idle and iowait
     return total > 0;
+}
+
+// The machine's uptime in whole seconds; 0 when it cannot be read.
+u64 uptimeSeconds() {
+    std::ifstream f("/proc/uptime");
+    u64 seconds = 0;
+    f >> seconds;  // stops at the decimal point
+    return seconds;
+}
+
+// The number on the line of /proc/meminfo that starts with `label`
+// ("MemTotal:"), in KiB; 0 when there is none.
+u64 memoryKib(const std::string& label) {
+    std::ifstream f("/proc/meminfo");
+    std::string line;
+    while (std::getline(f, line)) {
+        std::istringstream words(line);
+        std::string word;
+        u64 kib = 0;
+        if (words >> word >> kib && word == label) return kib;
+    }
+    return 0;
+}
+
+// Size of the sandbox root's file system, or what is available on it, in
+// KiB; 0 when it cannot be read.
+u64 diskKib(bool available) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(vo::sysPath("/"), ec);
+    if (ec) return 0;
+    return (available ? space.available : space.capacity) / 1024;
+}
+
+// The present value of one of LIVE_KEYS, kept below LIVE.
+u32 measure(u32 key) {
+    u64 v = 0;
+    switch (key) {
+        case SYSTEM_KEY_UPTIME: v = uptimeSeconds(); break;
+        case SYSTEM_KEY_MEMORY: v = memoryKib("MemTotal:"); break;
+        case SYSTEM_KEY_FREE_MEMORY: v = memoryKib("MemFree:"); break;
+        case SYSTEM_KEY_DISK: v = diskKib(false); break;
+        case SYSTEM_KEY_FREE_DISK: v = diskKib(true); break;
+    }
+    return v < LIVE ? u32(v) : LIVE - 1;
 }
 
 class SystemService : public Service {
@@ -85,7 +142,10 @@
             const Conf& c = e.conf(h);
             if (!c.holder) return false;
             out = c.get();
-            if (out.get<u32>(SYSTEM_KEY_LOAD_NOW, 0) == LIVE_LOAD) {
+            for (u32 key : LIVE_KEYS) {
+                if (out.get<u32>(key, 0) == LIVE) out.insert<u32>(key, measure(key));
+            }
+            if (out.get<u32>(SYSTEM_KEY_LOAD_NOW, 0) == LIVE) {
                 u64 busy, total;
                 u32 load = 0;
                 if (cpuTimes(busy, total) && total > total_ && busy >= busy_)
